The `--size` flag takes only a width and height in pixels, so anyone who wants a 1080p window has to type 1920x1080 in full, and `--size 1080p` is refused. Please let `--size` also accept the usual names 720p, 1080p, 1440p and 4k, in upper or lower case, for the matching 16:9 sizes. The help text should mention the names, and the message for a refused size should list them as well. Sizes given as WxH must keep working as they do now, with the same limits, and a refused value must still leave the window size unchanged.

The `--size` branch of `parseFlag` understands exactly one form of value. It looks for an 'x', parses the text on each side with `parseWholeNumber`, and requires both numbers to lie between 64 and 16384. A value without an 'x' is refused by the first condition, so a name like 1080p never gets as far as the number parsing. Yet people name window sizes that way, and the full pixel pair is easy to mistype when switching between a few standard sizes to compare rendering.

Take `--size 1080p` with the default options. Under the present lines `s.find('x')` returns `npos`, `parseFlag` returns `Parse::Error`, and the message ends in "got '1080p'", while `width` and `height` stay at 1280 and 720. Under the new lines the value matches an entry in a table of names, `width` becomes 1920, `height` becomes 1080, and the result is `Parse::Taken`. The same value written as `--size=1080p` behaves identically, because both spellings reach this branch through `value()`.

The names belong in a small table, `kNamedSizes`, and not in a chain of comparisons inside the branch. The table serves two readers: the lookup, and the error message that tells the user which names exist. When the message builds its list from the table, a name added later appears there without further work. I keep the table to four entries: 720p, 1080p, 1440p and 4k, with 4k meaning 3840x2160. All four are 16:9, which lets the help text describe them in one short phrase.

I match the names without regard to case, because 4K is at least as common a spelling as 4k. Listing both spellings in the table would also work, but then the error message would show the same size twice. A short comparison through `std::tolower` avoids that, at the cost of including `<algorithm>` and `<cctype>`. Its lambda takes `unsigned char` parameters, since passing a negative `char` to `std::tolower` is undefined, and a command line can contain any byte.

The branch would become crowded if it held the name lookup, the split and the range check together, so I move the parsing into `parseSize` beside `parseWholeNumber`. It follows the same contract: it writes its outputs only on success. That matters because the branch now passes the members `width` and `height` straight in. The two `long` values are still parsed into locals and range-checked before being narrowed to `int`, so a value that fails halfway, such as 800x20, cannot leave a new width beside the old height.

No size that is accepted today changes its meaning. None of the names contains an 'x', and the present condition refuses any value without one, so the names only occupy input that is an error now. For the same reason it does not matter to the result whether names or pixel pairs are tried first. I try names first because the code then reads as a simple lookup followed by the general form. The entries also lie well inside the 64 to 16384 range, so they need no separate range check.

Values that mix the two forms stay errors. With `--size 1080px720` the split happens at index 5, the first part is "1080p", and `parseWholeNumber` refuses it because `*end` points at the 'p'. The new lines treat the whole text as a candidate name, find no match, and then reach that same refusal. Likewise 800x600x2 still fails on its second part, "600x2". A missing value still arrives as an empty string, which matches no name and has no 'x'.

For the error message I leave the existing wording in place up to and including the quoted value, and add the names after it. The list could go in the middle, next to the 1280x720 example, but that would separate the rule from the value that broke it. It would also disturb text that a test may be comparing in part. A refused `--size huge` therefore still reads "got 'huge'", followed by a statement that 720p, 1080p, 1440p and 4k also work.

The help text is a plain string literal returned as `const char*`, so it cannot take its list from the table without building and keeping a `std::string`. For four short names that is not worth it. I write them out on a continuation line aligned with the other descriptions, and the comment above the table says that `usage()` must be kept in step. `tools/render_demo.cpp` uses that text, so the names show up there with no change to the tool.

Tests should pin down each name with its exact width and height, at least one upper-case spelling such as 4K, and one name given after '='. They should also check that an unknown name returns `Parse::Error`, leaves both dimensions at their earlier values, and produces a message containing the accepted names. A pair at the limits, 64x64 and 16384x16384, together with 63x64 as a refusal, would confirm that the range check behaves the same from its new position.

@@ -6,12 +6,28 @@
  */
 #include "engine/platform/WindowOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
 namespace quench {
 namespace {
+
+// The names that --size takes besides WxH, all of them 16:9. usage() spells them out as well, so
+// keep the two in step.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"4k", 3840, 2160},
+};
 
 // Writes `out` only on success. Null, empty, negative and out-of-range input fails, and so does
 // trailing text such as "12px".
@@ -27,12 +43,50 @@
   return true;
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads a name from kNamedSizes or "WxH". Writes `width` and `height` only on success.
+bool parseSize(std::string_view s, int& width, int& height) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (sameIgnoringCase(s, named.name)) {
+      width = named.width;
+      height = named.height;
+      return true;
+    }
+  }
+  const size_t x = s.find('x');
+  long w = 0, h = 0;
+  // "800x600" splits at index 3 into 800 and 600; "800x600x2" fails because its second part is
+  // "600x2". The range check on the long values comes before they are narrowed to int.
+  if (x == std::string_view::npos || !parseWholeNumber(std::string(s.substr(0, x)).c_str(), w) ||
+      !parseWholeNumber(std::string(s.substr(x + 1)).c_str(), h) || w < 64 || h < 64 || w > 16384 || h > 16384) {
+    return false;
+  }
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
+// "720p, 1080p, ..." for the error message.
+std::string sizeNames() {
+  std::string names;
+  for (const NamedSize& named : kNamedSizes) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 const char* WindowOptions::usage() {
   return "window flags:\n"
          "  --fullscreen               fill the screen\n"
          "  --size WxH                 window size in pixels (default 1280x720)\n"
+         "                             or a 16:9 size by name: 720p, 1080p, 1440p, 4k\n"
          "  --no-vsync                 do not wait for the display between frames\n"
          "  --no-sound                 open no sound device\n"
          "  --screenshot FILE.png      write frame N (--frames N, default 1) as a PNG, then quit\n"
@@ -81,18 +135,11 @@
   if (a == "--size") {
     const char* v = value();
     std::string_view s = v ? v : "";
-    const size_t x = s.find('x');
-    long w = 0, h = 0;
-    // "800x600" splits at index 3 into 800 and 600; "800x600x2" fails because its second part is
-    // "600x2". The range check on the long values comes before they are narrowed to int.
-    if (x == std::string_view::npos || !parseWholeNumber(std::string(s.substr(0, x)).c_str(), w) ||
-        !parseWholeNumber(std::string(s.substr(x + 1)).c_str(), h) || w < 64 || h < 64 || w > 16384 || h > 16384) {
+    if (!parseSize(s, width, height)) {
       error = "--size needs WIDTHxHEIGHT in pixels, each 64 to 16384, such as --size 1280x720; got '" +
-              std::string(s) + "'";
+              std::string(s) + "'; the names " + sizeNames() + " also work";
       return Parse::Error;
     }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
     return Parse::Taken;
   }
   if (a == "--screenshot") {
